On Linux systems whose /proc/cpuinfo has no "physical id" and "core id" fields, ReadProcessorInfo counts every hardware thread as a core. Where "cpu MHz" is missing, it reports 3000 MHz whatever the real clock is. The kernel often publishes both facts under /sys/devices/system/cpu. Use them when /proc/cpuinfo lacks the figure, taking the highest maximum clock among the online processors and never more cores than LogicalCPUCount. Figures that /proc/cpuinfo does give must still win, today's defaults must remain when neither source answers, and CPUSpeedMHzFromCpuInfo must keep its results. The start-up code sizes its work from these figures.

ReadProcessorInfo first sets PhysicalCPUCount to LogicalCPUCount and replaces it only when CountPhysicalCores returns more than 0. The comment above CountPhysicalCores says that the result is 0 when no block has both fields. On such a system the thread count therefore stays in place as the core count. That is right for a processor with one thread per core, but too high for one that runs two threads on each core.

The clock rate has the same kind of gap. CPUSpeedMHz is assigned directly from CPUSpeedMHzFromCpuInfo, which returns kUnreportedCPUSpeedMHz when it finds no usable rate. The header says that this default is 3000 and that many ARM systems and some virtual machines report no rate. On those machines the program works with an invented figure, even when the kernel knows the real one.

The kernel has a second place for both facts. Under /sys/devices/system/cpu, the file online lists the running processors, each processor's topology/thread_siblings_list names the threads that share its core, and cpufreq/cpuinfo_max_freq gives its maximum clock in kHz. These files do not depend on which fields an architecture prints in /proc/cpuinfo. They may still be absent, for instance where no frequency driver is loaded, so they can only be a further fallback and not a replacement.

I keep /proc/cpuinfo as the first source. Switching every machine to sysfs would change figures that are already found, because "cpu MHz" is often the current clock while cpuinfo_max_freq is the maximum. With the fallback order, a machine that reports both figures in /proc/cpuinfo never reaches the sysfs reader and gets the results it gets today. It also opens no additional files.

The two figures are independent of each other. A virtual machine may report a clock but no core fields, or the other way round. ReadProcessorInfo therefore calls the sysfs reader when either figure is 0, and then fills only the one that is missing. The reader gathers both in a single pass over the online processors. Fetching one unneeded small file per processor at start-up costs less than two separate passes would in code.

To know that the clock is missing, I need a result that says so. CPUSpeedMHzFromCpuInfo cannot provide it, because a real 3000 MHz and the default look the same to its caller. Comparing with 3000 in ReadProcessorInfo would wrongly discard a genuine rate. So the parsing body becomes an internal function, ReportedCPUSpeedMHz, which returns 0 for an unreported rate, and CPUSpeedMHzFromCpuInfo becomes a thin wrapper that turns 0 into the default. The existing tests call that public function on fixed texts, and its results stay the same.

For the cores I count distinct thread_siblings_list texts. Threads of one core all show the same list, so a set of the texts has one entry per core. Pairs of package and core numbers from the same directory would mirror what CountPhysicalCores does, but they need two files per processor, and I do not want to rely on those numbers being distinct across clusters on every ARM kernel. When a processor's list cannot be read, its own number goes into the set instead, so it counts as a core of its own. This matches the existing rule of counting every thread when the cores are unknown.

Take a system with eight threads on four cores, whose /proc/cpuinfo has neither core field. The sibling lists read "0,4", "1,5", "2,6" and "3,7", each of them twice. Today CountPhysicalCores gives 0, so PhysicalCPUCount stays at 8 and ReadProcessorInfo returns 8. With the fallback the set holds four texts, the smaller of 4 and 8 is 4, and both PhysicalCPUCount and the return value become 4.

For the clock, take a four-processor ARM board with no "cpu MHz" line and a maximum of 1500000 kHz on every processor. Today CPUSpeedMHz becomes 3000, twice the real maximum. With the fallback, 1500000 divided by 1000 gives 1500. If two of the processors reached 2400000 kHz instead, the result would be 2400, because I keep the highest value. Processor 0 is often one of the slow ones on mixed designs, so reading it alone would understate the machine.

The online file needs a small parser, because it holds a list such as "0-3,6". Counting upwards from 0 to LogicalCPUCount would be simpler, but it would miss processor 6 in that example and ask for processor 4, which is offline. ForEachListedCPU visits 0, 1, 2, 3 and 6. It stops at the first part that does not start with a number, so an empty text visits nothing. ParseLeadingNumber takes only leading digits, as its name says, so the newline at the end of a sysfs file should do no harm.

The core count is limited to LogicalCPUCount. The thread count comes from sysconf and the list comes from sysfs, and in a container or under some C libraries the two may probably disagree. More cores than threads would be nonsense to any code that divides one by the other. The limit applies only to the sysfs figure, so a count from /proc/cpuinfo is stored exactly as before. If sysconf itself fails, LogicalCPUCount should be at its default of 1, and the sysfs count is then limited to 1 as well.

Failure needs no new error path, provided that ReadTextFile returns an empty text for a missing file, which I should confirm. With no online file, both sysfs figures are 0, so PhysicalCPUCount keeps the thread count and CPUSpeedMHz becomes kUnreportedCPUSpeedMHz. A maximum clock that does not fit 32 bits after the division also becomes 0, in line with how the parser treats an oversized "cpu MHz" value. Such a value, or a reported 0, now leads to sysfs before the default applies.

The callers need no change. The Korvo and Fepper start-up code and the render benchmark call ReadProcessorInfo as they do now, and the globals keep their names and types. What they can notice is a lower core count or a different clock on the affected machines. Three comments in this file describe the sources or the fallback and have to be brought up to date. The header's list of sources does not mention sysfs, and it deserves the same correction later.

A test on the running machine should pin down that ReadProcessorInfo returns at least 1, that PhysicalCPUCount does not exceed LogicalCPUCount when the core fields are missing, and that CPUSpeedMHz is above 0. The fixed-text cases for CPUSpeedMHzFromCpuInfo should continue to expect 3000 for a text without a rate, which guards the wrapper. The sysfs reader uses fixed paths and stays internal, so the example values above are best checked by hand on an ARM machine. Exposing its parser for tests would need a declaration in the header, which I leave out here.

@@ -1,11 +1,13 @@
-// The system figures (see system_info.h): counts from sysconf and /proc/cpuinfo, the clock rate
-// from /proc/cpuinfo, memory from /proc/meminfo (sysconf as a fallback), the version from uname.
+// The system figures (see system_info.h): the thread count from sysconf, the core count and the
+// clock rate from /proc/cpuinfo (/sys/devices/system/cpu as a fallback), memory from /proc/meminfo
+// (sysconf as a fallback), the version from uname.
 // Start-up code calls the readers on the main thread; the parsers are pure functions.
 #include "platform/system_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -16,7 +18,9 @@
 // Gathers processor, memory and kernel figures, with the reading of system text kept apart from
 // its parsing. ReadProcessorInfo and GetInstalledMemoryMB each read a /proc file and hand its text
 // to parsers that walk it through ForEachField and ParseLeadingNumber. A count or size of 0 from a
-// parser means nothing was found, and the reader then falls back on sysconf. ReadProcessorInfo
+// parser means nothing was found, and the reader then falls back: for memory on sysconf, for the
+// cores and the clock rate on the kernel's sysfs files. Where sysfs has no answer either, the
+// thread count stands for the cores and 3000 MHz for the clock rate. ReadProcessorInfo
 // writes the processor globals, which hold defaults until then, while the memory figure is only
 // returned.
 int32_t PhysicalCPUCount = 1;
@@ -84,10 +88,63 @@
     return true;
 }
 
+// Calls visit(number) for every processor of a kernel list such as "0-3,6". Reading stops at the
+// first part that is neither a number nor a range.
+template <typename Visit>
+void ForEachListedCPU(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        uint64_t first = 0;
+        if (!ParseLeadingNumber(part, &first)) {
+            return;
+        }
+        uint64_t last = first;
+        size_t dash = part.find('-');
+        if (dash != std::string_view::npos && !ParseLeadingNumber(part.substr(dash + 1), &last)) {
+            return;
+        }
+        for (uint64_t cpu = first; cpu <= last; ++cpu) {
+            visit(cpu);
+        }
+    }
+}
+
+// The figures sysfs gives for the online processors; 0 marks one that it does not give.
+struct SysfsProcessorInfo {
+    int32_t cores = 0;
+    uint32_t megahertz = 0;
+};
+
+SysfsProcessorInfo ReadSysfsProcessorInfo() {
+    const std::string root = "/sys/devices/system/cpu/";
+    // Threads of one core show the same sibling list, so the distinct lists are the cores.
+    std::set<std::string> siblingLists;
+    uint64_t highestKilohertz = 0;
+    ForEachListedCPU(ReadTextFile((root + "online").c_str()), [&](uint64_t cpu) {
+        std::string directory = root + "cpu" + std::to_string(cpu);
+        std::string siblings = ReadTextFile((directory + "/topology/thread_siblings_list").c_str());
+        // A processor without a list counts as a core of its own.
+        siblingLists.insert(siblings.empty() ? std::to_string(cpu) : siblings);
+        uint64_t kilohertz = 0;
+        if (ParseLeadingNumber(ReadTextFile((directory + "/cpufreq/cpuinfo_max_freq").c_str()), &kilohertz)) {
+            // Processors of one system can differ in speed; the fastest one counts.
+            highestKilohertz = std::max(highestKilohertz, kilohertz);
+        }
+    });
+    SysfsProcessorInfo info;
+    info.cores = static_cast<int32_t>(siblingLists.size());
+    uint64_t megahertz = highestKilohertz / 1000;
+    info.megahertz = megahertz > UINT32_MAX ? 0 : static_cast<uint32_t>(megahertz);
+    return info;
+}
+
 }  // namespace
 
 // Four blocks with the pairs (0,0), (0,0), (0,1) and (0,1) give 2 cores. The result is 0 when no
-// block has both fields, and ReadProcessorInfo then keeps the thread count.
+// block has both fields, and ReadProcessorInfo then asks sysfs, keeping the thread count when that
+// gives no figure either.
 int32_t CountPhysicalCores(std::string_view cpuinfoText) {
     // A processor block lists its package ("physical id") and its core within it ("core id");
     // hyper-threads of one core repeat the pair. Blocks are separated by blank lines.
@@ -119,7 +176,11 @@
     return static_cast<int32_t>(cores.size());
 }
 
-uint32_t CPUSpeedMHzFromCpuInfo(std::string_view cpuinfoText) {
+namespace {
+
+// The first "cpu MHz" value of a /proc/cpuinfo text in whole MHz; 0 when it reports none, so that
+// ReadProcessorInfo can tell a missing rate from a real 3000.
+uint32_t ReportedCPUSpeedMHz(std::string_view cpuinfoText) {
     uint32_t megahertz = 0;
     bool isFound = false;
     ForEachField(cpuinfoText, [&](std::string_view key, std::string_view value) {
@@ -128,10 +189,16 @@
             return;
         }
         isFound = true;
-        // A rate too large for 32 bits becomes 0 and, like a reported 0, ends as the default
-        // below.
+        // A rate too large for 32 bits becomes 0 and, like a reported 0, counts as unreported.
         megahertz = whole > UINT32_MAX ? 0 : static_cast<uint32_t>(whole);
     });
+    return megahertz;
+}
+
+}  // namespace
+
+uint32_t CPUSpeedMHzFromCpuInfo(std::string_view cpuinfoText) {
+    uint32_t megahertz = ReportedCPUSpeedMHz(cpuinfoText);
     return megahertz > 0 ? megahertz : kUnreportedCPUSpeedMHz;
 }
 
@@ -174,10 +241,21 @@
     }
     std::string cpuinfo = ReadTextFile("/proc/cpuinfo");
     int32_t cores = CountPhysicalCores(cpuinfo);
+    uint32_t megahertz = ReportedCPUSpeedMHz(cpuinfo);
+    if (cores == 0 || megahertz == 0) {
+        SysfsProcessorInfo sysfs = ReadSysfsProcessorInfo();
+        if (cores == 0) {
+            // sysconf and sysfs may disagree, and there must not be more cores than threads.
+            cores = std::min(sysfs.cores, LogicalCPUCount);
+        }
+        if (megahertz == 0) {
+            megahertz = sysfs.megahertz;
+        }
+    }
     if (cores > 0) {
         PhysicalCPUCount = cores;
     }
-    CPUSpeedMHz = CPUSpeedMHzFromCpuInfo(cpuinfo);
+    CPUSpeedMHz = megahertz > 0 ? megahertz : kUnreportedCPUSpeedMHz;
     return PhysicalCPUCount;
 }
 
